The CSS editor's eight pages are all declared inside one very long function. The item lists and the two specially prepared records that individual pages need are gathered at its top, far from the controls that use them, so changing one page means reading across the declarations of the others. I want each page to be readable and changeable on its own, with whatever its controls need standing beside it, and the tab order to be visible at a glance. The editor must still get exactly the same pages, controls, texts, lists and order as today.

Today buildPages does two jobs in one body. It prepares values first, namely the lists normal, widths, sides and pageBreaks and the records decorations and indent, and then it returns a single nested initializer in which all eight pages follow one another. The data is correct. The problem is how far apart related pieces stand.

The indent record shows this best. It is the control E_Odsazeni on the page TabSheet_Blok, but it is built before the first page, TabSheet_Pismo, even begins. Somebody working on the block page meets the bare word indent in the control list and has to go back past two other pages to learn that it is a length with plainEdit set. The decorations record has the same shape, although its page happens to come first.

The lists have a related weakness, because their scope is wider than their use. The widths list belongs to the borders, sides belongs to float and clear, and pageBreaks belongs to the two page break controls. All of them are visible to every page, so before touching one I have to search the whole function to see who else reads it. Only normal is really used on more than one page.

The natural unit is the page, since CssPage is already a type of its own with a name, a caption and its controls. I therefore give each page a function that returns one CssPage, and I keep buildPages as the short place that puts them in order. The functions sit in the same unnamed namespace as the helpers, so nothing outside this source gains or loses a name.

One alternative is to leave the single initializer alone and move the lists to namespace scope. That would shorten the function a little, but it would create QStringList objects that are constructed at program start, whereas today everything is built on the first call. It would also leave the lists just as far from their pages. Another alternative is to append controls to each page with push_back, which would lose the declarative form that makes these pages easy to scan.

The normal list needs a decision because three pages use it. On the font page it serves one control, CB_TloustkaCary, so I write {"normal"} directly in that call, in the way the neighbouring calls already spell out their lists. The block and box pages each use it for several lengths, so each declares its own local constant. Repeating a one-word list costs little, and it lets one page gain a further choice later without silently changing another.

The parameter that receives the list in length is a QStringList taken by value, so a braced list with one string literal initializes it exactly as the named constant did. CB_TloustkaCary gets a list with the single entry "normal" both before and after, and its hints still come from the surrounding withHints call.

As an example of a record that moves, take E_Odsazeni. Under the present lines it is made by length with the label "&Odsazení:", an empty item list, the member textIndent and the units name CB_JednotkyOdsazeni, and then plainEdit becomes true. In blockPage the same two statements run with the same arguments, so the resulting record has equal fields. The only difference is that it is now prepared directly above the page that contains it.

CB_Pred is a second example. Its item list comes from pageBreaks and holds "auto", "always", "left" and "right", and its group is "  Page break  " with the padding spaces. In extensionsPage the constant has the same four strings in the same order, and the call that sets the group is untouched. CB_Sirka likewise still offers only "normal", and CB_Levy still offers "thin", "medium", "thick" and "auto".

Order matters at two levels. Within a page, the controls are laid out top to bottom as listed, and the existing comment says that fields() runs their readers in that same order, so I leave the control lists in sequence and move that remark to the first page function. Across pages, the vector order is the tab order, and buildPages now states it as eight calls from fontPage to scrollBarPage, matching today's sequence from TabSheet_Pismo to TabSheet_ScrollBar.

On the language side, CssPage is a plain aggregate, so returning a braced list with the object name, the caption and the controls initializes it just as the nested braces do now. I put the object name on its own line after return, which keeps the controls at their present indentation. That way the long lists of controls stay as they are, and the work is concentrated at the page boundaries.

The lifetime of the names is worth checking, because the records hold const char pointers rather than copies. Those pointers refer to string literals, which live for the whole program, so building a record inside a page function and returning it by value is safe. The lists and captions are Qt values that the records own, so the local constants may go out of scope when a page function returns.

Callers need no adjustment. The form iterates over cssEditorPages and asks cssUnits for the units, and both keep their signatures and results. The editor opens on the page named TabSheet_Box, and that object name is carried over unchanged, as are the other seven. I choose English function names in line with the helpers such as combo and picture, while the Czech object names and captions remain data.

A test for this should pin down the data and not the functions that produce it. It should check the eight page names and captions in order, then the sequence of control names on each page, and then a few records that depend on prepared values: the single "normal" entry of CB_TloustkaCary and CB_Sirka, plainEdit on E_Odsazeni, the Decorations kind on GroupBox_Dekorace, and the four entries of CB_Pred. Such a test should pass on the present code as well as on the new code, which is the point of the work.

@@ -92,29 +92,20 @@
 
 const char *const kColourHint = "Při zaškrtnutí můžete vybrat barvu";
 
-std::vector<CssPage> buildPages()
-{
-    // Shared item lists: several lengths offer only "normal", the four borders share the widths,
-    // and float and clear share the sides.
-    const QStringList normal{"normal"};
-    const QStringList widths{"thin", "medium", "thick", "auto"};
-    const QStringList sides{"left", "right", "none"};
-    const QStringList pageBreaks{"auto", "always", "left", "right"};
+// The font and the look of the text. Each page has a function of its own, which also prepares
+// the lists and records that only its controls need. Within a page the controls appear top to
+// bottom in the order listed, which is also the order fields() runs their readers.
+CssPage fontPage()
+{
     // The decorations record carries only its kind, object name and caption; the form builds the
     // five check boxes itself.
     CssControl decorations;
     decorations.kind = Kind::Decorations;
     decorations.name = "GroupBox_Dekorace";
     decorations.label = u("  Dekorace  ");
-    // The indent is a length with a free-text edit in place of a list, and its empty item list is
-    // unused because plainEdit is set right after.
-    CssControl indent = length("E_Odsazeni", "&Odsazení:", {}, &F::textIndent, "CB_JednotkyOdsazeni");
-    indent.plainEdit = true;
-
-    // Pages are listed in tab order, and within a page the controls appear top to bottom in this
-    // order, which is also the order fields() runs their readers.
-    return {
-        {"TabSheet_Pismo", u("&Písmo"), {
+
+    return {
+        "TabSheet_Pismo", u("&Písmo"), {
             combo("CB_font", "Font:", "", {}, &F::fontFamily), // filled with the installed fonts
             withHints(length("CB_Velikost", "&Velikost:", {"9", "10", "12", "14", "16", "18", "24", "36", "72",
                                                              "xx-small", "x-small", "small", "medium", "large", "x-large",
@@ -125,14 +116,22 @@
                                                                    "300", "400", "500", "600", "700", "800", "900"},
                   &F::fontWeight),
             combo("CB_Styl", "&Styl:", "Styl", {"normal", "italic", "oblique"}, &F::fontStyle),
-            withHints(length("CB_TloustkaCary", "T&loušťka čáry:", normal, &F::lineHeight, "CB_JednotkyTloustkyCary"),
+            withHints(length("CB_TloustkaCary", "T&loušťka čáry:", {"normal"}, &F::lineHeight, "CB_JednotkyTloustkyCary"),
                       "Tloušťka čáry", "Je&dnotky:", "Jednotky tloušťky čáry"),
             combo("CB_Varianta", "&Varianta:", "Varianta", {"normal", "small-caps"}, &F::fontVariant),
             combo("CB_Case", "&Case:", "Case", {"capitalize", "uppercase", "lowercase", "none"}, &F::textTransform),
             colour("ChB_Barva_Pismo", "Barva", "Při zaškrtnutí můžete vybrat barvu písma", &F::fontColour, "Shape_Barva_Pismo"),
             decorations,
-        }},
-        {"TabSheet_Pozadi", u("Po&zadí"), {
+        },
+    };
+}
+
+// The background: its colour, the picture with its repeating and attachment, and the two
+// positions.
+CssPage backgroundPage()
+{
+    return {
+        "TabSheet_Pozadi", u("Po&zadí"), {
             colour("ChB_Barva_Pozadi", "Barva", kColourHint, &F::backgroundColour, "S_Barva_Pozadi"),
             picture("E_Obrazek", "&Obrázek pozadí:", "Cesta k obrázku", &F::backgroundImage, "B_NajitObrazek"),
             combo("CB_Opakovani", "O&pakování:", "Opakování", {"no-repeat", "repeat", "repeat-x", "repeat-y"},
@@ -142,8 +141,22 @@
                              "CB_JednotkyVod"), "Vodorovná pozice"),
             withHints(length("CB_SvisPozice", "&Svislá pozice:", {"top", "center", "bottom"}, &F::verticalPosition,
                              "CB_JednotkySvis"), "Svislá pozice"),
-        }},
-        {"TabSheet_Blok", u("&Blok"), {
+        },
+    };
+}
+
+// The spacing, alignment and indent of a block of text.
+CssPage blockPage()
+{
+    // Both spacings offer only this word; other values are typed.
+    const QStringList normal{"normal"};
+    // The indent is a length with a free-text edit in place of a list, and its empty item list is
+    // unused because plainEdit is set right after.
+    CssControl indent = length("E_Odsazeni", "&Odsazení:", {}, &F::textIndent, "CB_JednotkyOdsazeni");
+    indent.plainEdit = true;
+
+    return {
+        "TabSheet_Blok", u("&Blok"), {
             length("CB_MezerySlova", "&Mezery mezi slovy:", normal, &F::wordSpacing, "CB_JednotkyMezerySlova"),
             length("CB_MezeryPismena", "&Mezery mezi písmeny:", normal, &F::letterSpacing, "CB_JednotkyMezeryPismena"),
             length("CB_SvisleZarovnani", "&Svislé zarovnání:", {"baseline", "sub", "super", "top", "text-top", "middle",
@@ -152,8 +165,19 @@
             combo("CB_Zarovnani", "&Zarovnání:", "", {"left", "center", "right", "justify"}, &F::textAlign),
             indent,
             combo("CB_Chovani", "&Chování:", "", {"normal", "pre", "nowrap"}, &F::whiteSpace),
-        }},
-        {"TabSheet_Box", u("B&ox"), {
+        },
+    };
+}
+
+// The size, padding and margins of a box, then float and clear.
+CssPage boxPage()
+{
+    // Every length of this page offers only "normal", and float and clear share the sides.
+    const QStringList normal{"normal"};
+    const QStringList sides{"left", "right", "none"};
+
+    return {
+        "TabSheet_Box", u("B&ox"), {
             length("CB_Sirka", "Šířka:", normal, &F::width, "CB_JednotkySirka"),
             length("CB_Vyska", "Výška:", normal, &F::height, "CB_JednotkyVyska"),
             length("CB_MezeraZleva", "Mezera zleva:", normal, &F::paddingLeft, "CB_JednotkyMezeraZleva"),
@@ -166,8 +190,18 @@
             length("CB_DolniOkraj", "Dolní okraj:", normal, &F::marginBottom, "CB_JednotkyDolniOkraj"),
             combo("CB_Obtekani", "Obtékání:", "", sides, &F::floatSide),
             combo("CB_Clear", "Clear:", "", sides, &F::clearSide),
-        }},
-        {"TabSheet3", u("&Okraj"), {
+        },
+    };
+}
+
+// The four borders, each a width followed by its colour, and the one style they share.
+CssPage borderPage()
+{
+    // The four borders offer the same widths.
+    const QStringList widths{"thin", "medium", "thick", "auto"};
+
+    return {
+        "TabSheet3", u("&Okraj"), {
             length("CB_Levy", "Levý:", widths, &F::borderLeft, "CB_JednotkyLevy"),
             colour("ChB_Levy", "Barva", kColourHint, &F::borderLeftColour, "Shape_Levy"),
             length("CB_Pravy", "Pravý:", widths, &F::borderRight, "CB_JednotkyPravy"),
@@ -179,15 +213,32 @@
             combo("CB_Styl_Okraj", "Styl:", "", {"none", "dotted", "dashed", "solid", "double", "groove", "ridge",
                                                  "inset", "outset"},
                   &F::borderStyle),
-        }},
-        {"TabSheet_List", u("&List"), {
+        },
+    };
+}
+
+// The marker of a list: its type, its position and its picture.
+CssPage listPage()
+{
+    return {
+        "TabSheet_List", u("&List"), {
             combo("CB_Typ", "Typ:", "", {"disc", "circle", "square", "decimal", "lower-roman", "upper-roman",
                                          "lower-alpha", "upper-alpha", "none"},
                   &F::listType),
             combo("CB_Pozice", "Pozice:", "", {"inside", "outside"}, &F::listPosition),
             picture("E_ObrazekList", "Obrázek:", "", &F::listImage, "Button_NajitObrazekList"),
-        }},
-        {"TabSheet_Rozsireni", u("&Rozšíření"), {
+        },
+    };
+}
+
+// The page breaks and the visual effects, each pair of controls in a group box of its own.
+CssPage extensionsPage()
+{
+    // The break before and the break after offer the same choices.
+    const QStringList pageBreaks{"auto", "always", "left", "right"};
+
+    return {
+        "TabSheet_Rozsireni", u("&Rozšíření"), {
             inGroup(combo("CB_Pred", "Před:", "", pageBreaks, &F::pageBreakBefore), "  Page break  "),
             inGroup(combo("CB_Za", "Za:", "", pageBreaks, &F::pageBreakAfter), "  Page break  "),
             inGroup(combo("CB_Cursor", "Kurzor:", "", {"hand", "crosshair", "text", "wait", "default", "help", "e-resize",
@@ -200,8 +251,15 @@
                 "DropShadow(Color=?, OffX=?, OffY=?, Positive=?)", "FlipH", "FlipV", "Glow(Color=?, Strength=?)", "Gray",
                 "Invert", "Light", "Mask(Color=?)", "RevealTrans(Duration=?, Transition=?)", "Shadow(Color=?, Direction=?)",
                 "Wave(Add=?, Freq=?, LightStrength=?, Phase=?, Strength=?)", "Xray"}, &F::filter), "  Vyzuální efekty  "),
-        }},
-        {"TabSheet_ScrollBar", u("&ScrollBar"), {
+        },
+    };
+}
+
+// The colours of the scroll bar's parts, each a check box with its swatch.
+CssPage scrollBarPage()
+{
+    return {
+        "TabSheet_ScrollBar", u("&ScrollBar"), {
             colour("ChB_Face", "Face:", kColourHint, &F::scrollFace, "Shape_Face"),
             colour("ChB_Highlight", "Highlight:", kColourHint, &F::scrollHighlight, "Shape_Highlight"),
             colour("ChB_Shadow", "Shadow:", kColourHint, &F::scrollShadow, "Shape_Shadow"),
@@ -209,7 +267,22 @@
             colour("ChB_Darkshadow", "Darkshadow:", kColourHint, &F::scrollDarkShadow, "Shape_Darkshadow"),
             colour("ChB_Track", "Track:", kColourHint, &F::scrollTrack, "Shape_Track"),
             colour("ChB_Arrow", "Arrow:", kColourHint, &F::scrollArrow, "Shape_Arrow"),
-        }},
+        },
+    };
+}
+
+// The pages in tab order; a page's place among the tabs is decided here and nowhere else.
+std::vector<CssPage> buildPages()
+{
+    return {
+        fontPage(),
+        backgroundPage(),
+        blockPage(),
+        boxPage(),
+        borderPage(),
+        listPage(),
+        extensionsPage(),
+        scrollBarPage(),
     };
 }
 
